An editor option that takes a value, such as `-style`, is accepted today even when its value has been left out. As the last argument it passes without a word. When another option follows, that option is swallowed as the value, and what belongs to it can be mistaken for the font file. `--lang` swallows a following option in the same way. Please report a usage problem saying that the option needs a value when nothing follows it or when another option the editor knows comes next, and still read that next option properly. Otherwise a mistyped build script is left waiting on a window.

The weakness is in how `ReadEditorArguments` steps over the value of a toolkit option. When the table marks an option as taking a value and the argument has no `=`, the present code only does `++i`. It checks neither that there is a next argument nor what that argument is. `--lang` has a branch of its own that does check for the end of the arguments, but it too takes whatever comes next, even when that is plainly another option.

Take the arguments `font.ttf -style`. At `-style` the index moves past the end, the loop stops and no problem is recorded. The command line refuses only what is reported as a problem, so this start goes ahead and opens a window. That is the outcome the header warns about for build scripts. With the new check the same arguments give "option '-style' needs a value".

A missing value in the middle is worse, because it shifts the reading of everything after it. With `-style -platform offscreen`, the present code skips `-platform` as the style, so `offscreen` is left as a plain name and becomes the font file, with no problem reported. In the new reading `-style` is reported as lacking its value, `-platform` is then read as an option with `offscreen` as its value, and no font file is named. Likewise, `--lang --style fusion` gives the language `--style` today. Afterwards it gives an empty language and the message that `--lang` already has for a missing code.

The rule for what counts as a value needs some care. Refusing every argument that starts with a dash would be simple, but it would break legitimate values: a window geometry can start with a minus sign, and a title can start with anything. So I refuse the next argument as a value only when its normalised name is in the option table. A value that happens to be spelled exactly like a known option can still be given with `=`, as in `-title=-sync`, because the text after `=` is taken as it stands.

That rule has to recognise `-lang` as well as the toolkit's options, or `-style --lang fr` would still lose the language. I therefore put `-lang` into the same table. The table then no longer holds just the toolkit's options, so it becomes `EditorOptions`, `ToolkitName` becomes `OptionName`, and their comments change to match. These functions are in the unnamed namespace, so no other file can depend on their names. `ReadEditorArguments` keeps its signature and its result type.

Both kinds of option can now share one helper, `TakeValue`, which handles the `=` form, the next-argument form and the missing value. The alternative is to add a bounds check beside `++i` and a second check inside the `--lang` branch, but then the same rule would live in two places and could drift apart. The helper moves the index only when it really consumes the next argument, and this is what lets the loop go on to read a refused argument as an option in its own right.

An empty value is a separate case from a missing one. `--lang=` is a problem today and has to stay one, so that branch tests whether the value is empty. For a toolkit option such as `-title=`, an empty value may be deliberate and is accepted today, so there I report only a value that is absent altogether. The text for `--lang` stays exactly as it is, even when the option is spelled `-lang`, while the new message quotes the toolkit option as the user typed it. Unknown options keep their message too.

One case cannot be settled from the arguments alone: in `-style font.ttf` the file name is a perfectly possible value, so it is still taken as the style. Guessing from a file extension would be fragile, and I leave that reading alone. The reference `a` is bound before the index moves, so it still names the option when the message is built.

Tests should pin down `-style` as the last argument, `-style -platform offscreen` with its message and an empty `fontFile`, and `-style --lang fr` with the language still read as `fr`. They should also cover `--lang --style fusion`, which must report the problem and name no font file. On the accepting side, `-geometry -5-5`, `--style=fusion` and `-title=` should give no problem, so that the stricter check does not creep into valid command lines.

@@ -1,14 +1,15 @@
 #include "app/editor/EditorStart.h"
 
+#include <cstddef>
 #include <map>
 
 namespace kestrin {
 
 namespace {
 
-// The toolkit's own options, which go to the editor; true for those that
-// take a value.
-const std::map<std::string, bool>& ToolkitOptions() {
+// The options that go to the editor: the toolkit's own, and the window's
+// "-lang"; true for those that take a value.
+const std::map<std::string, bool>& EditorOptions() {
   static const std::map<std::string, bool> options = {
       {"-style", true},           {"-stylesheet", true},
       {"-platform", true},        {"-platformpluginpath", true},
@@ -20,16 +21,35 @@
       {"-session", true},         {"-reverse", false},
       {"-widgetcount", false},    {"-nograb", false},
       {"-dograb", false},         {"-sync", false},
-      {"-qmljsdebugger", true},
+      {"-qmljsdebugger", true},   {"-lang", true},
   };
   return options;
 }
 
-// The toolkit also takes its options with two dashes and with "=value".
-std::string ToolkitName(const std::string& argument) {
+// An option's name as EditorOptions() has it: each may also be written with
+// two dashes and with "=value".
+std::string OptionName(const std::string& argument) {
   std::string name = argument.substr(0, argument.find('='));
   if (name.rfind("--", 0) == 0) name.erase(0, 1);
   return name;
+}
+
+// Takes the value of the option at arguments[i]: what follows its '=', or
+// else the next argument, to which i then moves. A known option is no value,
+// so that "-style -platform offscreen" does not lose the platform; other
+// values may start with a dash, as a geometry does. Returns false, and
+// leaves i and value alone, where the value is missing.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& value) {
+  const auto equals = arguments[i].find('=');
+  if (equals != std::string::npos) {
+    value = arguments[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size()) return false;
+  if (EditorOptions().count(OptionName(arguments[i + 1])) != 0) return false;
+  value = arguments[++i];
+  return true;
 }
 
 }  // namespace
@@ -43,20 +63,21 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a.size() > 1 && a[0] == '-') {
-      // The window's own option, which the toolkit leaves alone.
-      if (ToolkitName(a) == "-lang") {
-        const auto equals = a.find('=');
-        read.language = equals != std::string::npos ? a.substr(equals + 1)
-                        : i + 1 < arguments.size()  ? arguments[++i]
-                                                    : std::string();
-        if (read.language.empty()) problem("option '--lang' needs a value");
+      const auto option = EditorOptions().find(OptionName(a));
+      if (option == EditorOptions().end()) {
+        problem("unknown option '" + a + "'");
         continue;
       }
-      const auto option = ToolkitOptions().find(ToolkitName(a));
-      if (option == ToolkitOptions().end())
-        problem("unknown option '" + a + "'");
-      else if (option->second && a.find('=') == std::string::npos)
-        ++i;  // its value
+      if (!option->second) continue;
+      std::string value;
+      const bool given = TakeValue(arguments, i, value);
+      if (option->first == "-lang") {
+        // The window's own option, which the toolkit leaves alone.
+        read.language = value;
+        if (value.empty()) problem("option '--lang' needs a value");
+      } else if (!given) {
+        problem("option '" + a + "' needs a value");
+      }
       continue;
     }
     if (fileSeen) {
